When the select-parent command looks for the word around a caret or selection, it stops at the apostrophe in "don't" and at the separators in "1,250.75". The user gets "don" or "250", and the following step jumps straight to an enclosing node, so the whole word is never offered. Words split by a soft hyphen, a zero-width joiner or non-joiner, a Catalan middle dot or Hebrew geresh marks suffer likewise. Such words and numbers should be selected whole. Quotes around a word and punctuation after it must stay outside, as today.

The word step in parentRange decides membership one character at a time. A character belongs to a word if isWordChar accepts it, which means an underscore, a letter, a number or a combining mark. That test knows nothing about neighbours, so a character that is sometimes part of a word and sometimes punctuation is always treated as punctuation. The apostrophe is the plainest example, and the decimal point is another.

Take the text "don't stop" with the caret at 1. The backward walk reaches 0, and the forward walk stops at 3, where it meets the apostrophe. The answer is 0-3, the letters "don". If the user asks again with 0-3 selected, the word is no longer larger than the selection, so the function goes on to the enclosing nodes. The range 0-5, which is what a person would call the word, is skipped altogether.

Numbers behave the same way. In "costs 1,250.75" the number covers 6-14, with the comma at 7 and the period at 11. A caret at 9 yields 8-11 at present, which is only "250". For a command whose purpose is to grow a selection through meaningful steps, a fragment of a number is a poor first step.

The simplest idea would be to add the apostrophe and the separators to isWordChar. I reject that, because it would pull in quotation marks and sentence punctuation: 'foo' would be selected with its quotes, and "foo, bar" would give "foo,". These characters belong to a word only when something suitable stands on both sides, so the decision needs the text and a position, not just a character. I therefore leave isWordChar alone and put the contextual rule in a helper next to it, joinsWord.

The rule has two halves. A letter joiner counts between two letters or marks, and a digit joiner counts between two digits. Keeping the halves apart matters for the period and the comma: "1.5" should be one word, but a missing space after a sentence, as in "end.Next", should not glue two words together. The apostrophes appear in both sets, since "1'000" is a common way to group thousands.

For letters I accept the two apostrophes, the middle dot of Catalan, the Hebrew geresh and gershayim, the soft hyphen, and the zero-width joiner and non-joiner. The last three are invisible, which makes the present behaviour especially confusing: a Persian word written with a zero-width non-joiner looks like one word, yet only half of it gets selected. For digits I add the Arabic decimal and thousands separators, because QChar::isDigit recognises Arabic digits as well.

Marks have to be allowed beside a letter joiner. If "é" is written as "e" followed by a separate accent, the code point before an apostrophe is the accent and not the letter. The existing word test already counts marks as word characters for the same reason, so the new rule should not break a word that isWordChar holds together.

The neighbours are read with chars::codePointBefore and chars::codePointAt, which the walks use already. This way a letter outside the basic plane is judged as a whole code point and not as half a surrogate pair. Both functions answer with a line end at the edge of the text, and a line end is neither a letter nor a digit. An apostrophe at the very start or very end of the text therefore never joins, and no separate bounds check is needed.

Three places in parentRange have to agree on the rule: the loop that checks whether the selection lies within one word, the backward walk and the forward walk. If only the walks changed, selecting "n't" at 2-5 in "don't" would still fail the loop at the apostrophe and skip the word. With the loop changed too, 2-5 grows to 0-5, and so does the apostrophe selected alone at 3-4. I keep the loop's lenient treatment of surrogate halves as it is, because it has nothing to do with joiners.

I pass the character to joinsWord together with its position. The callers have already read it, and in the walks it comes from the helpers that tolerate a position past the text. Indexing the text again inside joinsWord would give up that tolerance. The step size in both walks can stay as it is, because each joiner is a single code unit and so takes the step of 1.

With the new rule, the caret at 1 in "don't stop" gives 0-5. The forward walk meets the apostrophe at 3, finds "n" before it and "t" after it, and carries on until the space at 5. The caret at 9 in "costs 1,250.75" gives 6-14, since the comma has "1" and "2" beside it and the period has "0" and "7". Selecting 0-3 in "don't" now grows to 0-5 before any node is tried, and selecting 0-5 goes to the nodes as it does today.

Text that ends in punctuation keeps its present answers. In "foo' bar" the apostrophe is followed by a space, so a caret at 1 still gives 0-3. Two joiners in a row, as in "a''b", do not join either, because each of them has the other as a neighbour. An apostrophe next to markup, as in "*it*'s", has an asterisk before it and stays outside as well.

Some results do change in ways that are a matter of taste. In French "l'homme" a caret in the noun now selects the article along with it, and "1,2,3" typed without spaces counts as one number. I accept both, because telling them apart from "don't" and "1,250" would need knowledge of the language or of the number format. The select-parent command asks for the smallest word that strictly contains the selection, and the answer still has that property.

Tests should pin down the caret on each side of the apostrophe in "don't", the selections 0-3, 2-5 and 3-4, and the step from 0-5 out to a node. They should also cover "1,250.75", a word with a zero-width non-joiner, a decomposed accent before an apostrophe, and a letter outside the basic plane beside one. The negative cases matter just as much: a quoted 'foo', "foo, bar", "end.Next", and a joiner at either end of the text.

@@ -5,6 +5,10 @@
  * m_cache points to. They read that chain backwards, since it is stored outermost first. The chain
  * is returned by reference, so it stays usable only until path() runs for another selection or the
  * cache owner changes it.
+ *
+ * Before any node, the next larger range is the word around the selection. Most characters are part
+ * of a word or not by themselves (isWordChar); an apostrophe or a decimal point is part of one only
+ * through the characters on both sides of it (joinsWord).
  */
 #include "markdown/syntax_context.h"
 
@@ -13,6 +17,9 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace vesko::markdown {
 
@@ -23,6 +30,68 @@
 bool isWordChar(char32_t c)
 {
     return c == u'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Characters that hold a word together when they stand between two letters. Anywhere else they are
+// punctuation, or invisible and of no interest. All of them are single UTF-16 code units.
+constexpr bool isLetterJoiner(char32_t c)
+{
+    switch (c) {
+    case u'\'':
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x00B7: // middle dot, as in Catalan "col·lega"
+    case 0x05F3: // Hebrew geresh
+    case 0x05F4: // Hebrew gershayim, inside acronyms
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero-width non-joiner, inside Persian words
+    case 0x200D: // zero-width joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that hold a number together when they stand between two digits: decimal and
+// thousands separators. All of them are single UTF-16 code units.
+constexpr bool isDigitJoiner(char32_t c)
+{
+    switch (c) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case 0x2019: // right single quotation mark, as in 1’000
+    case 0x066B: // Arabic decimal separator
+    case 0x066C: // Arabic thousands separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mark stands for the letter it sits on: before the apostrophe in a decomposed "é's" comes the
+// accent, not the "e".
+bool isLetterOrMark(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// Whether c, the character at position i, joins its two neighbours into one word. The neighbours
+// must be of the same sort: "don't" and "1.5" are one word each, while "end.Next" is two and the
+// quotes of 'foo' stay outside. At either edge of the text the neighbour reads as a line end, so
+// nothing joins there. Two joiners in a row do not join, each being the other's neighbour.
+bool joinsWord(std::u16string_view text, std::size_t i, char32_t c)
+{
+    const bool letters = isLetterJoiner(c);
+    const bool digits = isDigitJoiner(c);
+    if (!letters && !digits) {
+        return false;
+    }
+    const char32_t before = chars::codePointBefore(text, i);
+    const char32_t after = chars::codePointAt(text, i + 1);
+    if (letters && isLetterOrMark(before) && isLetterOrMark(after)) {
+        return true;
+    }
+    return digits && QChar::isDigit(before) && QChar::isDigit(after);
 }
 
 } // namespace
@@ -168,28 +237,32 @@
     std::uint32_t wordEnd = end;
     bool inside = true;
     // This loop goes by code unit, so halves of surrogate pairs are let through here; the walks
-    // below judge whole code points. An empty selection leaves inside true, which lets a caret
-    // touching a word select it.
+    // below judge whole code points. A joiner is judged by its neighbours in the text, even when
+    // they lie outside the selection: the apostrophe of "don't" selected alone is inside the word.
+    // An empty selection leaves inside true, which lets a caret touching a word select it.
     for (std::uint32_t i = start; i < end && inside; ++i) {
-        inside = isWordChar(m_text[i]) || QChar::isSurrogate(m_text[i]);
+        const char16_t unit = m_text[i];
+        inside = isWordChar(unit) || QChar::isSurrogate(unit) || joinsWord(m_text, i, unit);
     }
     if (inside) {
         while (wordStart > 0) {
             const char32_t c = chars::codePointBefore(m_text, wordStart);
-            if (!isWordChar(c)) {
+            // A joiner is one code unit long, so it starts right before wordStart.
+            if (!isWordChar(c) && !joinsWord(m_text, wordStart - 1, c)) {
                 break;
             }
             wordStart -= c > 0xFFFF ? 2 : 1;
         }
         while (wordEnd < length) {
             const char32_t c = chars::codePointAt(m_text, wordEnd);
-            if (!isWordChar(c)) {
+            if (!isWordChar(c) && !joinsWord(m_text, wordEnd, c)) {
                 break;
             }
             wordEnd += c > 0xFFFF ? 2 : 1;
         }
         // The word counts only if it is larger than the selection. In "foo bar", 1-2 grows to 0-3,
-        // but 0-3 is already the whole word and falls through to the nodes.
+        // but 0-3 is already the whole word and falls through to the nodes. In "don't", 0-3 is only
+        // a part of the word and grows to 0-5.
         if (wordEnd > wordStart && (wordStart < start || wordEnd > end)) {
             return {static_cast<std::int32_t>(wordStart), static_cast<std::int32_t>(wordEnd)};
         }
